Some refusal reasons for a signed update list point at the wrong cause or tell only part of it. When update.sums did not arrive, its empty bytes usually fail verification and the reason is "bad signature". When update.txt did not arrive, the reason is a checksum mismatch. When several listed paths have no checksum, only the first is named, so a publisher finds the gaps one at a time. The reason should say that the file is missing or empty, and should cover all the unlisted paths in one short line. Which lists are accepted must not change.

`checkSignedList` hands back a reason with each refusal, and that reason is what a person reads in the line "renewel: update.txt: <reason>". The checks themselves decide correctly. What is wrong is the wording in three situations, where the reason sends the reader to the wrong place or stops after the first finding.

The signature file already gets proper treatment: when `input.signature` is empty, the refusal is "no signature (update.sums.minisig missing or empty)". The other two downloads have no such case. If `input.sums` is empty while the signature was made over a real checksum list with the expected key, `verifyMinisign` is asked about a message of zero bytes and should answer `BadSignature`. The refusal is then "bad signature", which suggests a wrongly signed or altered list, although the file is simply absent. An empty `input.updateList` goes wrong in the same way, because its hash is compared with the digest listed for the real file and the reason becomes "update.txt does not match its checksum".

The third situation is the loop over `input.listedPaths`. It returns at the first path that `sums->contains` does not know. Suppose the five paths \data\a.dat to \data\e.dat all lack a checksum. Today the reason is "no checksum for \data\a.dat", and the publisher who adds that one entry meets \data\b.dat on the next attempt.

The obvious remedy for the empty files is a pair of `isEmpty()` checks at the top, next to the one for the signature. I decide against that because it would change results as well as wording. An update.txt that is really empty passes the hash comparison today if the digest listed for it is the digest of zero bytes, and an early check would refuse it. For update.sums, an early check would also hide the wrong key reason when the key ids differ. So I look at emptiness only after the existing check has failed, and there it only selects the text.

With that placement, an empty `input.sums` that ends in `BadSignature` gives "no checksum list (update.sums missing or empty)", while non-empty sums still give "bad signature". An empty `input.updateList` whose hash differs from the listed digest gives "no update list (update.txt missing or empty)", and any other mismatch keeps its present text. If somebody really signs an empty checksum list, verification succeeds and the later checks deal with it as they do now.

The three reasons for absent files should read alike, so I build them in one small helper, `refuseMissing`, which takes the thing that is missing and its file name. The signature case moves to it as well, and the result is still "no signature (update.sums.minisig missing or empty)", character for character. The helper goes through `refuse`, so the verdict still carries nothing but a reason.

For the paths, a helper named `missingChecksums` walks the whole list before anything is refused. The reason has to stay a single line, and an update list may well hold thousands of paths, so naming every one of them is not an option. I name the first three in list order and give the number of the others. The five paths above then give "no checksum for \data\a.dat, \data\b.dat, \data\c.dat and 2 more". With exactly one missing path the text is the same as today, which matters to anything that compares it. With two or three, the names are joined by commas and no count follows.

A path that is listed twice with the same bytes should count once, otherwise the number misleads. I keep the missing paths in a `QSet`, so that a long list with many gaps does not cost a linear search for each path. Two spellings of one path that differ only in letter case or separator still count separately in the reason. The folding belongs to `Sums` and is private there, and repeating it here for the sake of a count is not worth it. I also fill both placeholders with the two-argument form of `arg`, because with chained calls a file name containing "%2" would itself be substituted.

The helper returns `std::optional<QString>`, like the other optional values in this function, so that having no reason is distinct from having an odd one. If the only missing path is an empty byte string, there is still a reason and the list is still refused. A refusal therefore follows exactly when at least one listed path is not contained in the sums, as before. The comment at the top of the file says that any failed check returns at once, so it needs a sentence explaining that the listed paths are all looked up first.

A test should pin down the two new texts for absent files, using a signature made over the real checksum list, and should confirm that an empty update.txt with its own correct digest is still accepted. For the paths, the useful cases are one, three and four missing, plus a missing path that appears twice. Existing tests that clear `sums` or `updateList` and expect the old wording would conflict with this; that still has to be checked, although altering a byte is probably the more common way to provoke those failures.

@@ -3,13 +3,17 @@
  * signature over the checksum list is verified. The signed trusted comment's timestamp and expiry
  * are checked against the stored timestamp and the current time. Last, the checksum list must
  * match update.txt and name every listed path. Any failed check returns at once with only a
- * reason.
+ * reason. The listed paths count as one check: all of them are looked up before the refusal, so
+ * that its reason covers every path without a checksum.
  */
 #include "Manifest.h"
 
 #include "Minisign.h"
 #include "Sha256.h"
 #include "Text.h"
+
+#include <QSet>
+#include <QStringList>
 
 namespace {
 // A verdict carrying just the reason; every other field keeps SignedListVerdict's defaults, and
@@ -20,6 +24,39 @@
     verdict.reason = reason;
     return verdict;
 }
+
+// The refusal for a file that did not arrive. A missing file and an empty one both come as empty
+// bytes, so the reason allows for either.
+SignedListVerdict refuseMissing(const QString& what, const QString& file)
+{
+    return refuse(QStringLiteral("no %1 (%2 missing or empty)").arg(what, file));
+}
+
+// A reason is shown as one line, so it names only this many paths and counts the others.
+constexpr qsizetype MaxNamedPaths = 3;
+
+// The reason when listed paths have no checksum, naming the first ones in list order; nothing when
+// every path has one. A path listed twice counts once.
+std::optional<QString> missingChecksums(const SignedListInput& input, const Sums& sums)
+{
+    QSet<QByteArray> missing;
+    QStringList named;
+    for (const QByteArray& path : input.listedPaths) {
+        if (sums.contains(path) || missing.contains(path))
+            continue;
+        missing.insert(path);
+        if (named.size() < MaxNamedPaths)
+            named.append(displayText(path));
+    }
+    if (missing.isEmpty())
+        return std::nullopt;
+    const QString names = named.join(QStringLiteral(", "));
+    const qsizetype others = missing.size() - named.size();
+    if (others == 0)
+        return QStringLiteral("no checksum for %1").arg(names);
+    // Both at once: a path may itself contain "%2".
+    return QStringLiteral("no checksum for %1 and %2 more").arg(names, QString::number(others));
+}
 }  // namespace
 
 SignedListVerdict checkSignedList(const SignedListInput& input)
@@ -29,7 +66,7 @@
     if (!key)
         return refuse(QStringLiteral("invalid UpdateKey in the language file (%1)").arg(why));
     if (input.signature.isEmpty())
-        return refuse(QStringLiteral("no signature (update.sums.minisig missing or empty)"));
+        return refuseMissing(QStringLiteral("signature"), QStringLiteral("update.sums.minisig"));
     const std::optional<MinisignSignature> signature = MinisignSignature::parse(input.signature, &why);
     if (!signature)
         return refuse(QStringLiteral("malformed signature file (%1)").arg(why));
@@ -43,6 +80,9 @@
         return refuse(QStringLiteral("wrong key (signed with %1, expected %2)")
                           .arg(minisignKeyIdText(signature->keyId), minisignKeyIdText(key->keyId)));
     case MinisignCheck::BadSignature:
+        // Without update.sums there was nothing to verify; the signature itself may be fine.
+        if (input.sums.isEmpty())
+            return refuseMissing(QStringLiteral("checksum list"), QStringLiteral("update.sums"));
         return refuse(QStringLiteral("bad signature"));
     case MinisignCheck::BadTrustedComment:
         return refuse(QStringLiteral("bad signature of the trusted comment"));
@@ -74,12 +114,15 @@
         return refuse(QStringLiteral("no checksum for update.txt"));
     // Only update.txt is hashed here; for the listed paths an entry in the sums is enough, since
     // their files are compared after download.
-    if (Sha256::hash(input.updateList) != *listDigest)
+    if (Sha256::hash(input.updateList) != *listDigest) {
+        // Asked only after the mismatch: an empty update.txt with the right checksum passes.
+        if (input.updateList.isEmpty())
+            return refuseMissing(QStringLiteral("update list"), QStringLiteral("update.txt"));
         return refuse(QStringLiteral("update.txt does not match its checksum"));
-    for (const QByteArray& path : input.listedPaths) {
-        if (!sums->contains(path))
-            return refuse(QStringLiteral("no checksum for %1").arg(displayText(path)));
     }
+    const std::optional<QString> unlisted = missingChecksums(input, *sums);
+    if (unlisted)
+        return refuse(*unlisted);
 
     SignedListVerdict verdict;
     verdict.accepted = true;
